The manual-selection strip of the communication port dialog can hardly be worked from the keyboard. Opening it leaves the focus elsewhere, and Enter after typing a port empties the field. Escape should put the strip away, and Enter should do what Ok does. The field should get the focus, its text selected, when the strip opens in a dialog already shown. The focus should return to the manual select button afterwards. Suggestions while typing and re-choosing the current entry must not put a label in place of the port name. A port being typed should survive a new port list. A tooltip should name both keys.

The manual strip has an editable combo box and an Ok button, and today the button is the only way to finish. Its `clicked` signal is connected to `TakeManualChoice` with the combo box's current text. I see no connection for Enter or Escape among these lines. `refresh` merely makes the strip visible and sets the focus in one case, to `cancel_` when the dialog itself opens. An operator who presses the manual select button therefore still has to move to the field, type, and then move to Ok.

Enter is worse than unhandled. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so Enter adds the typed text as a new entry and makes it current. That entry carries no user data. The `currentIndexChanged` handler then calls `setEditText` with `itemData(index).toString()`, which is an empty string. Suppose the list holds one entry for `/dev/ttyUSB0` and the operator types `/dev/ttyACM3` and presses Enter. The combo box gains a second entry at index 1, the field becomes empty, and a click on Ok sends an empty string. With the new lines the list keeps its one entry and `TakeManualChoice` receives `/dev/ttyACM3`.

The insert policy `NoInsert` removes the cause. I could instead make the handler fall back to the entry's text when it has no data, but the list would then collect every mistyped name as if the system had reported it. The entries should remain what `setPorts` puts there.

For Enter itself I connect the line edit's `returnPressed` to the `click` slot of `manualOk_`, not to a second copy of the `TakeManualChoice` call. Both routes then cannot drift apart, and Enter does whatever Ok does, including for an empty field. I do not add a check for empty text here, because Ok has none and the request is about the keys.

Two other Qt defaults would make Enter send the wrong thing. `setPorts` gives each entry its label as text and the bare path as data, and the default completer works on the text. Typing the start of a path can therefore be completed to a whole label, which is no port name. I considered switching the completer to the data role. However, inline completion also acts on Enter when the text is selected, and the strip now opens with its text selected, so an old suggestion might replace the port. Turning the completer off is the safer choice, and the drop-down list still offers every entry.

The second default concerns choosing the entry that is already current. The index does not change, so `currentIndexChanged` stays silent, yet the combo box writes the entry's text into the line edit. With a single port in the list, opening the list and picking that port leaves its label in the field. The `activated` signal is emitted for this choice as well, so a handler there writes the path back. When the index does change, both handlers write the same path, which is harmless.

Escape uses a `QShortcut` owned by `manualPanel_` with the context `WidgetWithChildrenShortcut`, so it applies only while the focus is inside the strip. A key event override would need a declaration in the class, and the shortcut does not. It calls `HideManualList`, which the port commands already offer. If the drop-down list is open, Escape should close just that, so the handler checks the view first and calls `hidePopup`. The keys that the main window forwards to the engine do not name Escape, but whether another Escape shortcut exists in the same window still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Focus belongs in `refresh`, since that is where the strip's visibility follows the model. The opening of the strip can be detected as the dialog's opening already is, by asking whether the widget is still hidden before `setVisible`. The field then gets the focus and its text is selected, so typing replaces it. If the dialog and the strip open in the same call, Cancel keeps its present priority.

When the strip closes, hiding the focused widget would let Qt pick the next one in the focus chain, possibly outside the dialog. I therefore note beforehand whether the window's focus widget lies inside the strip, and afterwards give the focus to `manualSelect_`, the button that opened it. I read `window()->focusWidget()` because it also works while the window is inactive. A focus that is elsewhere stays untouched, and nothing is focused when the dialog itself is being hidden.

The last gap is in `setPorts`. It clears the combo box and writes the first port's path into the field regardless of what the operator is doing. The main window passes a new list from its screen-fit code as well, probably when the screen scaling changes, so this can happen in the middle of typing. With `/dev/ttyACM3` typed and a new list starting with `/dev/ttyUSB0`, the field now ends up as `/dev/ttyUSB0`. With the new lines it remains `/dev/ttyACM3`.

To tell typed text from chosen text I use the line edit's `isModified`, which keyboard input sets and `setText` clears. A caller that uses `setEditText` or picks an entry still gets the first port after `setPorts`, as now. The strip must also be visible, so a name typed earlier does not outlive the strip. Writing the typed text back clears the mark, so I set it again, or a second new list would still discard the text.

A test should type a path that the list does not contain, press Enter and check that the candidate port is that path and that the entry count is unchanged. Others should cover Escape leaving the candidate alone, the focus on opening and closing the strip, the current entry chosen again giving the bare path, and two new lists in a row while typing. One should confirm that `setPorts` without typing still shows the first path. The focus and Escape cases probably need a shown and active window. The tooltip is there because nothing else in the strip tells the operator about the two keys.

@@ -4,6 +4,9 @@
  * manual-selection strip, all shown by refresh from the screen model. A port list given while the
  * dialog is hidden is kept undescribed. It is turned into labelled entries when the dialog is next
  * shown. The device-manager button only re-emits a signal.
+ *
+ * The manual strip works from the keyboard: its field takes the focus when the strip opens, Enter
+ * does what Ok does and Escape puts the strip away. A port being typed there survives a new list.
  */
 #include "main_window/port_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "look/colours.h"
 
@@ -84,6 +88,17 @@
         // Index −1, from clearing the list, leaves the typed text alone.
         if (index >= 0) manualList_->setEditText(manualList_->itemData(index).toString());
     });
+    // Choosing the current entry again changes no index, yet Qt writes its label into the field.
+    connect(manualList_, &QComboBox::activated, this, [this](int index) {
+        manualList_->setEditText(manualList_->itemData(index).toString());
+    });
+    // By default Enter adds the typed text as an entry. That entry would carry no path, and the
+    // field would go blank.
+    manualList_->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer fills in whole labels, which are no port names.
+    manualList_->setCompleter(nullptr);
+    manualList_->setToolTip(
+        QStringLiteral("Enter takes this port, Escape puts the manual selection away"));
     manualOk_ = new QPushButton(QStringLiteral("&Ok"), manualPanel_);
     manualOk_->setObjectName(QStringLiteral("Button2"));
     manualOk_->setGeometry(213, 11, 94, 24);
@@ -94,6 +109,18 @@
             [this] { engine_.ports().ShowManualList(); });
     connect(manualOk_, &QPushButton::clicked, this,
             [this] { engine_.ports().TakeManualChoice(manualList_->currentText().toStdString()); });
+    // Enter in the field presses Ok, so both take the port the same way.
+    connect(manualList_->lineEdit(), &QLineEdit::returnPressed, manualOk_, &QPushButton::click);
+    // Escape counts only while the focus is in the strip. An open list is closed first.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), manualPanel_);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (manualList_->view()->isVisible()) {
+            manualList_->hidePopup();
+        } else {
+            engine_.ports().HideManualList();
+        }
+    });
     connect(deviceManager_, &QPushButton::clicked, this, &PortDialog::deviceListRequested);
     connect(save_, &QPushButton::clicked, this, [this] { engine_.ports().Save(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { engine_.ports().Cancel(); });
@@ -123,6 +150,10 @@
 void PortDialog::setPorts(const std::vector<PortDetails>& ports) {
     // A list given here replaces one still waiting to be described.
     undescribed_.reset();
+    // A port being typed in the open strip outlives the new list. Only typing marks the field as
+    // modified; choosing an entry clears the mark.
+    const bool typing = manualPanel_->isVisible() && manualList_->lineEdit()->isModified();
+    const QString typed = manualList_->currentText();
     manualList_->clear();
     for (const PortDetails& port : ports) {
         manualList_->addItem(QString::fromStdString(PortLabel(port, ThisPortSystem())),
@@ -132,13 +163,25 @@
     // widest label plus 24 px.
     manualList_->view()->setMinimumWidth(manualList_->view()->sizeHintForColumn(0) + 24);
     manualList_->setCurrentIndex(0);
-    if (!ports.empty()) manualList_->setEditText(QString::fromStdString(ports.front().path));
+    if (typing) {
+        manualList_->setEditText(typed);
+        // Setting the text cleared the mark; the next list must find it again.
+        manualList_->lineEdit()->setModified(true);
+    } else if (!ports.empty()) {
+        manualList_->setEditText(QString::fromStdString(ports.front().path));
+    }
 }
 
 void PortDialog::refresh(const ScreenModel& screen) {
     const PortDialogModel& model = screen.portDialog;
     // Opening is told by the widget still being hidden before setVisible.
     const bool opening = model.visible && isHidden();
+    // The strip's opening is told the same way. Whether a closing strip holds the focus is asked
+    // now, because hiding it moves the focus on.
+    const bool stripOpening = model.manualSelectVisible && manualPanel_->isHidden();
+    const QWidget* focused = window()->focusWidget();
+    const bool stripLosesFocus = !model.manualSelectVisible && focused != nullptr &&
+                                 manualPanel_->isAncestorOf(focused);
     setVisible(model.visible);
     // Rewriting an unchanged text would drop the operator's selection in the field.
     const QString candidate = QString::fromStdString(model.editCommport);
@@ -146,7 +189,16 @@
     searching_->setVisible(model.searchingVisible);
     manualPanel_->setVisible(model.manualSelectVisible);
     // Focus goes to Cancel only on opening, and only when Cancel is not hidden.
-    if (opening && !cancel_->isHidden()) cancel_->setFocus();
+    if (opening && !cancel_->isHidden()) {
+        cancel_->setFocus();
+    } else if (model.visible && stripOpening) {
+        // The text is selected, so typing replaces it.
+        manualList_->setFocus();
+        manualList_->lineEdit()->selectAll();
+    } else if (model.visible && stripLosesFocus) {
+        // Back to the button that opened the strip.
+        manualSelect_->setFocus();
+    }
 }
 
 }  // namespace rkx
